When the import dialog holds several frames, the only way to look through them is to click the arrows one frame at a time. That makes it hard to judge an animation: flicker from dithering or a badly chosen threshold shows only when the converted frames follow one another steadily. Let the user play the kept frames in a loop inside the dialog, at an adjustable frame time, while the conversion controls stay usable. Pressing an arrow or closing the dialog should end playback. With fewer than two kept frames, no playback controls should appear.

The source box currently offers one way to move between frames: `previous_` and `next_`, whose `clicked` signals call `ShowFrame(shown_ - 1)` and `ShowFrame(shown_ + 1)`. The file comment says that frame changes go through `ShowFrame` and that an option change converts the shown frame again. Everything needed to show a frame together with its converted result is therefore in place, but nothing drives it over time. A user who imports an animation sees a set of stills and has to imagine the motion.

This matters most for the converted side. Two neighbouring frames can each look acceptable and still flicker when shown in turn, because error diffusion places its dots differently in each frame. Hand clicking is too uneven to reveal that, and it occupies the mouse that the user would rather keep on the threshold or contrast slider.

The simplest design is a `QTimer` owned by the dialog that calls `ShowFrame` on each timeout. I prefer this to a separate path that swaps pixmaps, because the frame label, the arrows, the source preview and the result should all follow the same frame, and `ShowFrame` is already the shared entry point for the arrows. The cost per step is probably small: the session keeps decoded greys, so a step converts only a 128 x 64 picture and redraws the preview.

The end of the sequence needs care. The comment beside the arrows says that stepping past either end is clamped in `ShowFrame`, so a timer that only asked for `shown_ + 1` would stick on the last frame. The timeout handler has to wrap by itself, going to 0 when `shown_ + 1` is no longer below `session_.FramesKept()`. I use the kept count and not `FrameCount()`, because the latter also includes frames that the session only counted and cannot show.

Take four kept frames, with frame 0 shown. Today three clicks on `next_` bring `shown_` to 3, and a further `ShowFrame(4)` is clamped back to 3. With playback at 200 ms, the timer moves `shown_` through 1, 2 and 3 and then to 0, so one loop takes about 800 ms. If the user starts playback while frame 3 is shown, that frame stays for one period and the loop continues from frame 0, so no special case is needed for starting at the end.

The frame time has to come from the user. `ImportSession` exposes pictures and previews but no durations, so the dialog cannot reproduce the timing of the source file. A spin box next to the play button, from 50 to 5000 ms in steps of 50 and starting at 200, covers both a fast animation and a slow look at each result. Changing it during playback calls `setInterval`, which restarts a running timer with the new period, so going from 200 to 500 takes effect immediately. When the timer is stopped, the call only stores an interval, and starting playback reads the field again anyway.

The arrows should take control back from playback. If they ended it on `clicked`, a timeout could fall between press and release, and the click would then step from a frame other than the one the user aimed at. The arrow could even become disabled under the pointer at the end of the sequence, and the click would be lost. Ending playback on `pressed` avoids both cases: the frame holds still first, and the existing `clicked` handlers then step from it unchanged. Unchecking the button is enough, since its `toggled` handler stops the timer and restores the text.

Closing needs the same treatment. `ok_` and `cancel_` lead to `accept` and `reject`, which hide the dialog but do not necessarily destroy it at once, so a running timer could keep converting frames that nobody sees. `QDialog::finished` is emitted for both outcomes, so one connection covers them. Playback changes only the shown frame and no option, and the import commands ask for `Result(i)` by index, so what gets written does not depend on where the loop happens to stop.

The button and the field are created beside the arrows and are visible only when `FramesKept()` is above 1. For a single image the extra row holds only hidden widgets, which a box layout leaves out, so the source box needs no more room than before. The handlers capture both widgets as locals from the constructor, which keeps the class declaration as it is. I give them object names so that a test can reach them with `findChild`.

A test should build a session with three kept frames, check the play button and wait for `ShownFrame()` to reach 2 and then return to 0. It should also press an arrow during playback and check that the button is unchecked and the frame moves by one step from where it stood. Further cases are accepting the dialog while it plays, after which `ShownFrame()` must stay put, and a one-frame session, where both controls are hidden. A short period such as 50 ms keeps the waits brief.

@@ -1,10 +1,11 @@
 /*
  * Builds the import dialog: the shown frame's preview, its converted result on a CanvasWidget, and
  * controls for every conversion option and the target buffer. Each option control calls Refresh,
- * which converts the shown frame again from the session with Options(); the frame arrows go
- * through ShowFrame, and the buffer list only updates the plan label, as the buffer does not
- * change the conversion. setting_ lets SetOptions change many controls with Refresh silenced and
- * then convert once. Result, Options and TargetBuffer read the controls as they stand.
+ * which converts the shown frame again from the session with Options(); the frame arrows and the
+ * playback timer go through ShowFrame, and the buffer list only updates the plan label, as the
+ * buffer does not change the conversion. setting_ lets SetOptions change many controls with
+ * Refresh silenced and then convert once. Result, Options and TargetBuffer read the controls as
+ * they stand.
  */
 #include "files/import_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "picture/canvas_widget.h"
@@ -31,6 +33,13 @@
 // are centred in it.
 constexpr int kPreviewBoxWidth = 256;
 constexpr int kPreviewBoxHeight = 192;
+
+// How long playback shows one frame, in milliseconds. The session keeps no frame times, so the
+// user chooses the period.
+constexpr int kMinPlayPeriod = 50;
+constexpr int kMaxPlayPeriod = 5000;
+constexpr int kPlayPeriodStep = 50;
+constexpr int kDefaultPlayPeriod = 200;
 
 // The labels are UTF-8 in the source, so they are read as such and not as Latin-1.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -72,6 +81,25 @@
   auto* source_layout = new QVBoxLayout(source_box);
   source_layout->addWidget(source_);
   source_layout->addLayout(frames_row);
+
+  auto* play = new QPushButton(Text("Воспроизвести"), source_box);
+  play->setObjectName(Text("play"));
+  play->setCheckable(true);
+  auto* period = new QSpinBox(source_box);
+  period->setObjectName(Text("play_period"));
+  period->setRange(kMinPlayPeriod, kMaxPlayPeriod);
+  period->setSingleStep(kPlayPeriodStep);
+  period->setValue(kDefaultPlayPeriod);
+  period->setSuffix(Text(" мс"));
+  period->setToolTip(Text("Время показа кадра"));
+  // Playback needs at least two kept frames; the session does not change while the dialog lives.
+  const bool can_play = session_.FramesKept() > 1;
+  play->setVisible(can_play);
+  period->setVisible(can_play);
+  auto* play_row = new QHBoxLayout;
+  play_row->addWidget(play, 1);
+  play_row->addWidget(period);
+  source_layout->addLayout(play_row);
 
   auto* result_box = new QGroupBox(Text("Результат"), this);
   result_ = new CanvasWidget(result_box);
@@ -175,6 +203,28 @@
   // Stepping past either end is clamped in ShowFrame.
   connect(previous_, &QPushButton::clicked, this, [this] { ShowFrame(shown_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowFrame(shown_ + 1); });
+
+  auto* play_timer = new QTimer(this);
+  // ShowFrame would stay on the last kept frame, so playback goes back to the first by itself.
+  connect(play_timer, &QTimer::timeout, this,
+          [this] { ShowFrame(shown_ + 1 < session_.FramesKept() ? shown_ + 1 : 0); });
+  connect(play, &QPushButton::toggled, this, [play, period, play_timer](bool playing) {
+    play->setText(Text(playing ? "Остановить" : "Воспроизвести"));
+    if (playing) {
+      play_timer->start(period->value());
+    } else {
+      play_timer->stop();
+    }
+  });
+  connect(period, &QSpinBox::valueChanged, play_timer,
+          [play_timer](int ms) { play_timer->setInterval(ms); });
+  // Playback ends on the press, so the click that follows steps from the frame the user saw.
+  for (QPushButton* arrow : {previous_, next_}) {
+    connect(arrow, &QPushButton::pressed, play, [play] { play->setChecked(false); });
+  }
+  // A closed dialog may live on for a while and must not keep converting frames.
+  connect(this, &QDialog::finished, play, [play] { play->setChecked(false); });
+
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
